The homebrew benchmark reports speed only as an average over the measured fields. A handful of fields that take longer than real time allows disappear into that average, although they are what a player hears and sees as a stutter. For each homebrew program, please also report how host time spreads over single fields: the median, the 95th percentile and the slowest, each with its field number and the GPU, DSP and 68000 instructions it interpreted. Also report how many fields ran longer than a field lasts. The existing figures should keep their meaning and format.

The benchmark takes one `start` before the measured loop and one `benchSeconds(start)` after it, so the only host time it ever has is the sum over `kMeasured` fields. The instruction counters are read after every field, but their differences go straight into `total` and the per-field values are lost. Everything printed later is therefore a total or an average over all the measured fields.

For an emulator that average answers only half of the question. A front-end has to deliver each field on time, and a fast field does not pay back a slow one that has already missed its slot. A change to the idle-loop fast-forward could improve the average and still make some fields much worse, and today's figures would show it as a plain gain.

An example makes the gap concrete. Suppose the core reports 60 fields per second, 170 of the 180 measured fields take 4 ms and the other 10 take 30 ms. The loop then takes about 0.98 s for 3 s of emulated time, which is reported as roughly 3.06 times real time and looks comfortable. With the new figures the median is 4 ms, the 95th percentile and the slowest are both 30 ms, and 10 of 180 fields are over the 16.667 ms budget.

A single spike is the other case worth separating. With 179 fields at 4 ms and one at 40 ms, the average gives about 3.97 times real time. The new lines give 4 ms for both the median and the 95th percentile, 40 ms for the slowest, and 1 field over budget. The two programs have similar averages but quite different problems, and the three points tell them apart.

A slow field on its own only raises the next question, namely what made it slow. The loop already computes the counter steps needed for a first answer, so I keep them with the time. If the slowest field interpreted many more GPU instructions than the median one, the interpreter load explains it. If the counts are close, the time probably went elsewhere, for example into the blitter or the host system. That is why each reported point is a whole field with its number and counts, and not just a duration.

To keep the steps I move the subtraction out of the loop into `Since`, which returns a `Counts` for one field, and `AddTo` sums these into `total`. The alternative is to leave the eight `+=` lines alone and compute the differences a second time for the record, but then the wrap handling would exist twice and could drift apart. The rule itself stays as it is: GPU and DSP differences are truncated to 32 bits, and the two 68000 differences are plain 64-bit ones. A reading that goes from 0xFFFFFFF0 to 0x10 still gives a step of 0x20, so the totals come out as they do now.

`Since` fills `Counts` by position, so the order of its values has to match the order of the members, with `m68kSkipped` last, after the repeat counts. The loop today adds `m68kSkipped` right after `m68k`, so copying that order would silently swap figures. This is a spot in the change where a mistake would compile cleanly, and it deserves a second look in review.

For the time of a field I read the clock immediately around `retro_run()`, so clearing the fake front-end's frames and reading the counters are not charged to the field. The overall measurement keeps its own `start` and still covers the whole loop. It now also includes two clock readings and one `push_back` per field, which should be negligible next to emulating a field. The vector is reserved before `start` is taken, so it does not allocate during the measurement.

For the percentiles I use the nearest rank on the sorted fields, because the result is always a field that really ran and can be named. Interpolating between two neighbours would give a duration that belongs to no field and has no counts. With 180 fields, 50 percent is rank 90, 95 percent is rank 171 and 100 percent is rank 180, which is the slowest, so one function serves all three. The rank is rounded up and reduced by one for the index, which stays inside the vector for any percentage from 1 to 100 as long as there is at least one field. `kMeasured` guarantees that here.

The budget is one divided by the frame rate that the core reports in `av.timing.fps`, not a fixed 16.667 ms, because that rate is the emulated field rate and a PAL program would have a longer field. The comparison is strict, so a field that takes exactly the budget counts as on time. Field numbers start at `kWarm`, because the head comment already describes the measured range as starting at 60 and someone stepping to the field in a debugger will count from the start of the program.

The new output comes after the 68000 line and is indented like it, and none of the existing lines changes. The function sorts its own copy of the records, which is cheap for 180 entries and happens after the measurement, so the caller's list stays in field order. I also update the comment on `Counts`, since the struct now holds a single field's step as well as a snapshot and the totals, and the head comment, which lists what the benchmark reports. `<algorithm>` is needed for the sort, and I include `<chrono>` directly because the loop uses it by name.

Host times vary from run to run, so no test can pin down the printed milliseconds. What can be checked by hand is the arithmetic: the ranks for 180 fields, the strict budget comparison, the step across a 32-bit wrap, and that the per-field steps add up to the same totals as before. The counts of a given field should probably repeat between runs, since the emulation takes its input from a script, whereas which field is slowest may change when several are close together.

@@ -2,6 +2,9 @@
 // front-end: real-time multiple, and per emulated second the GPU, DSP and
 // 68000 instructions interpreted and those the idle-loop fast-forward
 // skipped. Fields 60 to 240 are measured (the first 60 boot the program).
+// Then the spread of host time over those fields: the median, the 95th
+// percentile and the slowest field, each with what it interpreted, and how
+// many fields took longer than a field lasts.
 #include "bench/bench.h"
 
 #include "chips/dsp.h"
@@ -14,6 +17,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Holds one snapshot of the cumulative instruction counters, and is also reused to hold the
-// running totals of their per-field differences.
+// Holds one snapshot of the cumulative instruction counters, and is also reused to hold their
+// difference over one field and the running totals of those differences.
 struct Counts
 {
     uint64_t gpu, dsp, m68k;
@@ -45,6 +50,73 @@
             gpu_idle_repeat_opcodes,
             dsp_idle_repeat_opcodes,
             m68kPollSkipInstructions};
+}
+
+// The instructions run between two snapshots at most one field apart.
+Counts Since(const Counts &last, const Counts &now)
+{
+    // Truncating the difference to 32 bits gives the right step across a wrap. For example,
+    // last 0xFFFFFFF0 and now 0x10 give 0x20, as long as fewer than 2^32 opcodes run in one
+    // field. The 68000 counts are taken as plain 64-bit differences.
+    return {(uint32_t)(now.gpu - last.gpu),
+            (uint32_t)(now.dsp - last.dsp),
+            now.m68k - last.m68k,
+            (uint32_t)(now.gpuSkipped - last.gpuSkipped),
+            (uint32_t)(now.dspSkipped - last.dspSkipped),
+            (uint32_t)(now.gpuRepeat - last.gpuRepeat),
+            (uint32_t)(now.dspRepeat - last.dspRepeat),
+            now.m68kSkipped - last.m68kSkipped};
+}
+
+void AddTo(Counts &total, const Counts &step)
+{
+    total.gpu += step.gpu;
+    total.dsp += step.dsp;
+    total.m68k += step.m68k;
+    total.gpuSkipped += step.gpuSkipped;
+    total.dspSkipped += step.dspSkipped;
+    total.gpuRepeat += step.gpuRepeat;
+    total.dspRepeat += step.dspRepeat;
+    total.m68kSkipped += step.m68kSkipped;
+}
+
+// One measured field.
+struct FieldCost
+{
+    unsigned number;  // counted from the start of the program, boot fields included
+    double host;      // seconds spent in its retro_run
+    Counts counts;
+};
+
+// The field at a percentage (1 to 100) of the fields, by nearest rank: of 180, 95 picks the
+// 171st. `sorted` has the fastest field first and is not empty.
+const FieldCost &AtPercent(const std::vector<FieldCost> &sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintField(const char *which, const FieldCost &field)
+{
+    const Counts &c = field.counts;
+    printf("    %-8s %8.3f ms host (field %u), interpreted: GPU %.3f M, DSP %.3f M, 68000 %.3f M\n", which,
+           field.host * 1e3, field.number, (c.gpu - c.gpuSkipped) * 1e-6, (c.dsp - c.dspSkipped) * 1e-6,
+           (c.m68k - c.m68kSkipped) * 1e-6);
+}
+
+// Prints the spread of host time, which the real-time multiple averages away. `budget` is the
+// length of an emulated field in seconds. Sorts its own copy of the fields.
+void PrintFieldSpread(std::vector<FieldCost> fields, double budget)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldCost &a, const FieldCost &b) { return a.host < b.host; });
+    PrintField("median", AtPercent(fields, 50));
+    PrintField("95th pct", AtPercent(fields, 95));
+    PrintField("slowest", AtPercent(fields, 100));
+    const auto late = std::count_if(fields.begin(), fields.end(),
+                                    [budget](const FieldCost &field) { return field.host > budget; });
+    printf("    %u of %u fields took longer than the %.3f ms a field lasts\n", (unsigned)late,
+           (unsigned)fields.size(), budget * 1e3);
 }
 
 void RunHomebrew(const char *file)
@@ -78,22 +150,19 @@
     }
     // The counters wrap at 32 bits: read them every field.
     Counts total = {}, last = Now();
+    // Reserved up front, so that the measured loop does not allocate for it.
+    std::vector<FieldCost> fields;
+    fields.reserve(kMeasured);
     auto start = std::chrono::steady_clock::now();
     for (unsigned f = 0; f < kMeasured; f++) {
+        const auto fieldStart = std::chrono::steady_clock::now();
         retro_run();
+        const double fieldHost = benchSeconds(fieldStart);
         fe.frames.clear();
         const Counts now = Now();
-        // Truncating the difference to 32 bits gives the right step across a wrap. For example,
-        // last 0xFFFFFFF0 and now 0x10 give 0x20, as long as fewer than 2^32 opcodes run in one
-        // field. The 68000 counts are taken as plain 64-bit differences.
-        total.gpu += (uint32_t)(now.gpu - last.gpu);
-        total.dsp += (uint32_t)(now.dsp - last.dsp);
-        total.m68k += now.m68k - last.m68k;
-        total.m68kSkipped += now.m68kSkipped - last.m68kSkipped;
-        total.gpuSkipped += (uint32_t)(now.gpuSkipped - last.gpuSkipped);
-        total.dspSkipped += (uint32_t)(now.dspSkipped - last.dspSkipped);
-        total.gpuRepeat += (uint32_t)(now.gpuRepeat - last.gpuRepeat);
-        total.dspRepeat += (uint32_t)(now.dspRepeat - last.dspRepeat);
+        const Counts step = Since(last, now);
+        AddTo(total, step);
+        fields.push_back({kWarm + f, fieldHost, step});
         last = now;
     }
     const double host = benchSeconds(start);
@@ -113,6 +182,7 @@
            (total.dsp - total.dspSkipped) * perSecond, total.dspSkipped * perSecond, total.dspRepeat * perSecond);
     printf("    68000 %8.2f M interpreted, %8.2f M skipped per emulated second\n",
            (total.m68k - total.m68kSkipped) * perSecond, total.m68kSkipped * perSecond);
+    PrintFieldSpread(fields, 1.0 / av.timing.fps);
     // Each file is unloaded and the core deinitialised, so the next RunHomebrew starts from
     // retro_init again.
     retro_unload_game();
